TextOverlay lays out its text crudely. Wrapped lines break in the middle of words. A newline is drawn as "?", and a tab is only one space wide, so values after labels do not line up. A multi-byte UTF-8 character shows as several "?". When lines do not fit the height, the rest vanish without a sign, yet still widen the panel.

Please make the overlay readable: wrap between words where possible, honour newlines and tab columns, show one "?" per unsupported character, and show visibly that text was cut. Size the panel to the shown rows, and keep measure consistent with draw.

The overlay has no layout step of its own. Draw walks the bytes of each line, adds up advances, and starts a new row as soon as the next byte would pass room. Everything the text might contain apart from printable ASCII is handled by one small substitution, a tab becoming a space, and by glyph, which returns the "?" entry for any code outside 32 to 126. That is enough for short ASCII labels and poor for anything longer.

Take the wrapping first, with every advance at 8 pixels and a room of 64, the smallest room draw uses. The line "camera target" fills the first row with "camera t", which is exactly 64 pixels, and puts "arget" on the second. The word is cut although a space stands right before it. With a break at the space, the rows are "camera" and "target", each 48 pixels wide, so the panel also gets narrower.

A newline is code 10, so it falls below kFirst and comes out as "?". A caller that passes a message of several lines gets one long row with question marks in it. Tabs have a different problem. With the same 8-pixel advances, "x\t4" puts the 4 at pixel 16 and "fps\t60" puts the 6 at pixel 32. The values do not form a column, which is the usual reason for writing a tab. With stops every four space advances, or 32 pixels here, both values start at 32.

Multi-byte characters go wrong because glyph sees single bytes. The micro sign is two bytes in UTF-8, so "5 µs" draws as "5 ??s" and measures 40 pixels instead of 32. The header says that characters outside the atlas count as "?", and a reader takes that to mean one "?" per character. Walking the text by sequence rather than by byte makes that true. The lead byte of a sequence is already above 126, so it can be handed to glyph as it is, and the existing fallback does the rest.

The last weakness is the cut at the bottom. Draw resizes rows to what fits and says nothing, so a reader cannot tell a complete list from a truncated one. In addition, widest is collected while the rows are being built, before the resize. A very long row that is then dropped still stretches the panel over the frame, with nothing in the extra area.

I could patch each of these inside the character loop in draw, but measure has its own loop with the same tab substitution, and the two would drift apart. I prefer one row builder that both use. Draw gives it the real room. Measure gives it the largest int32_t as room, so nothing wraps, and returns the widest row. For text with no tabs, newlines or multi-byte sequences, that is the same sum of advances as today, including any trailing spaces.

The header stays as it is, so the builder cannot be a member of TextOverlay, and Glyph is private. The builder therefore lives in the anonymous namespace as a template over a callable that returns a character's advance. Each member function passes a small lambda around glyph. I considered std::function, but a template avoids an indirect call per character and costs nothing in clarity here.

A row can no longer be a plain string, because a tab's width depends on where the pen stands. Each row instead stores the characters to draw with their pen position from the row's start, plus the row's width. Spaces and tabs only move the pen and need no entry. Draw then adds the stored position to a fixed left edge instead of accumulating advances, so the positions decided during layout are exactly the ones drawn.

The break rule needs care at the edges. When a character does not fit, the word it belongs to moves to the next row, and the blanks before it disappear at the break. If that word is the first on its row, there is no better place, so it breaks at the character as it does now. If only blanks stand before the character, they are dropped rather than left as an empty row. The check has to repeat, because a moved word plus a wide character can still exceed the room. Each repetition either lowers the pen or leaves the word first on its row, so the next one brings the pen to 0 and the loop ends.

Moving a word means subtracting its start position from its characters. That is safe for tabs, because the moved part never contains a blank, so no tab stop has to be worked out again. Blanks at the very end of a line count towards its width up to the room, and a single glyph wider than the room still gets its full width, so the panel covers it.

Sequence detection should stay modest. A lead byte counts for two, three or four bytes only when the right number of continuation bytes follows. Otherwise it counts for one, so Latin-1 text or a string cut in the middle of a character still shows one "?" per stray byte and never reads past the end. I do not decode code points, since nothing beyond the ASCII atlas can be drawn anyway.

For the cut, the last row that fits ends in three dots, and glyphs are removed from its end until the dots fit in the room. With a 720-pixel target and 18-pixel lines, 39 rows fit. Forty rows show 39 today with no hint, whereas the 39th will now end in dots. I compute the fit before the layout, so draw can stop adding lines once there is one row too many. The widest row is taken after the cut, which fixes the panel width.

Callers will notice some differences. Measure returns the widest row for text with newlines, moves to the next stop for a tab, and counts a multi-byte character once. Widths of two pieces of text that contain tabs can no longer simply be added. An empty line still takes one row, and a newline at the end of the text adds an empty row below it, because each newline starts a new one.

Tests should pin measure first, since it needs no pixel reads. A plain ASCII string should equal the sum of its characters' widths, "a\nbbb" should equal "bbb", "x\t4" should be as wide as four spaces plus "4" when "x" is narrower than four spaces, and a two-byte character should equal "?". A lone byte such as 0xE9 should also equal "?". For draw, reading back the framebuffer can confirm that a long line beyond the last visible row leaves the panel's right edge where it is without that line, as long as an earlier row is at least as wide as the last visible one, both with and without its dots.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of tinted text over whatever framebuffer is bound. create rasterises the printable
  * ASCII range with FreeType into one single-channel atlas texture, and builds a vertex array and a
- * small program. draw wraps and clips the lines to the target, then builds six vertices for a
- * translucent panel and for each visible glyph. It uploads them and draws them in one call,
+ * small program. draw lays the lines out in rows, wrapping between words and honouring newlines and
+ * tab stops, and ends the last row in dots when more rows follow than the target holds. It then
+ * builds six vertices for a translucent panel and for each visible glyph, uploads them and draws them in one call,
  * putting back the GL state it changed. create needs a current GL context, and draw does nothing
  * until create has succeeded.
  */
@@ -12,8 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/Logger.h"
 #include "rend/DeviceError.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kLast = 126;
 // Pixel gap from the target's edge to the panel, and from the panel's edge to the text.
 constexpr int32_t kMargin = 8;
+// Tab stops stand this many space advances apart, counted from the row's start.
+constexpr int32_t kTabSpaces = 4;
+// Dots that end the last row when the rows below it do not fit.
+constexpr int32_t kCutDots = 3;
 
 // Pixel positions, with the origin top left and y down, go to clip space. For an 800x600 target, x
 // 400 maps to 0 and y 0 maps to 1.
@@ -58,6 +66,134 @@
 void check(int line, const char* function) {
     ember::checkGLError(line, function, kSource);
 }
+
+// A character to draw and its pen position in pixels from the row's start.
+struct Placed {
+    char shown;
+    int32_t x;
+};
+
+// One row of the panel. Spaces and tabs only move the pen, so glyphs does not hold them.
+struct Row {
+    std::vector<Placed> glyphs;
+    int32_t width = 0;
+    std::array<float, 4> rgba{};
+};
+
+// Bytes taken by the character at text[at]: 2 to 4 for a UTF-8 lead byte followed by its
+// continuation bytes, and 1 for anything else, so a stray byte counts as a character.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The pen position after the row's last glyph, 0 for a row without glyphs.
+template <class Advance>
+int32_t glyphsEnd(const Row& row, const Advance& advance) {
+    if (row.glyphs.empty()) return 0;
+    return row.glyphs.back().x + advance(row.glyphs.back().shown);
+}
+
+// Ends the row in dots, dropping glyphs from its end until the dots fit in room.
+template <class Advance>
+void markCut(Row& row, int32_t room, const Advance& advance) {
+    const int32_t dot = advance('.');
+    while (!row.glyphs.empty() && glyphsEnd(row, advance) + kCutDots * dot > room) row.glyphs.pop_back();
+    int32_t pen = glyphsEnd(row, advance);
+    for (int32_t i = 0; i < kCutDots; ++i) {
+        row.glyphs.push_back({'.', pen});
+        pen += dot;
+    }
+    row.width = pen;
+}
+
+// Breaks text into rows of at most room pixels and appends them to rows. advance gives the advance
+// of a character in pixels; it and rows must outlive the builder.
+template <class Advance>
+class RowBuilder {
+public:
+    RowBuilder(std::vector<Row>& rows, int32_t room, const Advance& advance)
+        : rows_(rows), advance_(advance), room_(room), tabWidth_(std::max(1, kTabSpaces * advance(' '))) {}
+
+    // Appends the rows of one text. Each newline starts a new row; an empty text gives an empty row.
+    void add(const std::string& text, const std::array<float, 4>& rgba) {
+        row_.rgba = rgba;
+        for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+            const char c = text[at];
+            if (c == '\n')
+                endRow();
+            else if (c == ' ')
+                skipTo(pen_ + advance_(' '));
+            else if (c == '\t')
+                skipTo((pen_ / tabWidth_ + 1) * tabWidth_);
+            else
+                place(c);
+        }
+        endRow();
+    }
+
+private:
+    // Moves the pen over a blank; the next glyph starts a word. Blanks never wrap by themselves.
+    void skipTo(int32_t x) {
+        pen_ = x;
+        word_ = row_.glyphs.size();
+        wordX_ = x;
+    }
+
+    void place(char c) {
+        const int32_t step = advance_(c);
+        // Repeated, as a word moved to the next row may still leave too little room for a wide
+        // character. At the row's start the character is placed whatever its width.
+        while (pen_ > 0 && pen_ + step > room_) wrap();
+        row_.glyphs.push_back({c, pen_});
+        pen_ += step;
+    }
+
+    // Ends the row before the current word and moves that word to the next row.
+    void wrap() {
+        std::vector<Placed>& glyphs = row_.glyphs;
+        // The row's first word has no break before it, so it is broken at the pen.
+        if (word_ == 0 && !glyphs.empty()) skipTo(pen_);
+        Row next;
+        next.rgba = row_.rgba;
+        for (size_t i = word_; i < glyphs.size(); ++i)
+            next.glyphs.push_back({glyphs[i].shown, glyphs[i].x - wordX_});
+        // With nothing but blanks before the word, the blanks are dropped and no row is made.
+        if (word_ > 0) {
+            glyphs.resize(word_);
+            row_.width = glyphsEnd(row_, advance_);
+            rows_.push_back(std::move(row_));
+        }
+        row_ = std::move(next);
+        pen_ -= wordX_;
+        word_ = 0;
+        wordX_ = 0;
+    }
+
+    void endRow() {
+        // Blanks at the end count up to the room; a glyph wider than the room counts in full.
+        row_.width = std::max(glyphsEnd(row_, advance_), std::min(pen_, room_));
+        rows_.push_back(row_);
+        row_.glyphs.clear();
+        skipTo(0);
+    }
+
+    std::vector<Row>& rows_;
+    const Advance& advance_;
+    const int32_t room_;
+    const int32_t tabWidth_;
+    Row row_;
+    int32_t pen_ = 0;
+    size_t word_ = 0;    // index in row_.glyphs where the current word starts
+    int32_t wordX_ = 0;  // pen position where it starts
+};
 
 }  // namespace
 
@@ -228,7 +364,7 @@
 const TextOverlay::Glyph& TextOverlay::glyph(char c) const {
     const int32_t code = static_cast<unsigned char>(c);
     // The unsigned cast keeps bytes above 127 from going negative. Any code outside 32 to 126 is
-    // drawn as '?'.
+    // drawn as '?'; a multi-byte character comes here once, as its lead byte.
     if (code < kFirst || code > kLast) return glyphs_['?' - kFirst];
     return glyphs_[static_cast<size_t>(code - kFirst)];
 }
@@ -236,8 +372,14 @@
 int32_t TextOverlay::measure(const std::string& text) const {
     // Measures 0 until create has filled the glyphs.
     if (glyphs_.empty()) return 0;
+    // Laid out as draw does it, but with room enough that only newlines break the text; the
+    // widest row counts.
+    const auto advance = [this](char c) { return glyph(c).advance; };
+    std::vector<Row> rows;
+    RowBuilder builder(rows, std::numeric_limits<int32_t>::max(), advance);
+    builder.add(text, {});
     int32_t width = 0;
-    for (char c : text) width += glyph(c == '\t' ? ' ' : c).advance;
+    for (const Row& row : rows) width = std::max(width, row.width);
     return width;
 }
 
@@ -255,38 +397,26 @@
 void TextOverlay::draw(const std::vector<Line>& lines, int32_t width, int32_t height) {
     if (!program_ || lines.empty() || width <= 0 || height <= 0) return;
 
-    // Lines wider than the target wrap at a character.
-    struct Row {
-        std::string text;
-        float rgba[4];
-    };
-    std::vector<Row> rows;
     // Room is the width less the margin and padding on both sides, at least 64 pixels.
     const int32_t room = std::max(64, width - 4 * kMargin);
+    // A 720-pixel target with 18-pixel lines fits (720 - 16) / 18 = 39 rows.
+    const size_t fit = static_cast<size_t>(std::max(1, (height - 2 * kMargin) / lineHeight_));
+    const auto advance = [this](char c) { return glyph(c).advance; };
+    std::vector<Row> rows;
+    RowBuilder builder(rows, room, advance);
+    for (const Line& line : lines) {
+        builder.add(line.text, {line.r, line.g, line.b, 1.0f});
+        // One row too many is enough to know that the text is cut.
+        if (rows.size() > fit) break;
+    }
+    // Rows past what fits are dropped from the end, and the last one kept shows it.
+    if (rows.size() > fit) {
+        rows.resize(fit);
+        markCut(rows.back(), room, advance);
+    }
+    // Taken after the cut, so a dropped row does not widen the panel.
     int32_t widest = 0;
-    for (const Line& line : lines) {
-        std::string text;
-        int32_t textWidth = 0;
-        auto flush = [&] {
-            rows.push_back({text, {line.r, line.g, line.b, 1.0f}});
-            widest = std::max(widest, textWidth);
-            text.clear();
-            textWidth = 0;
-        };
-        for (char c : line.text) {
-            const int32_t advance = glyph(c == '\t' ? ' ' : c).advance;
-            // Breaks before the character that would overflow, never leaving a row empty, so a
-            // character wider than the room gets a row of its own.
-            if (textWidth + advance > room && !text.empty()) flush();
-            text += c == '\t' ? ' ' : c;
-            textWidth += advance;
-        }
-        flush();
-    }
-    // Rows past what fits are dropped from the end. A 720-pixel target with 18-pixel lines fits
-    // (720 - 16) / 18 = 39 rows.
-    const int32_t fit = std::max(1, (height - 2 * kMargin) / lineHeight_);
-    if (static_cast<int32_t>(rows.size()) > fit) rows.resize(static_cast<size_t>(fit));
+    for (const Row& row : rows) widest = std::max(widest, row.width);
 
     std::vector<float> v;
     // Samples one texel inside the solid 4x4 cell, so the panel gets full coverage.
@@ -299,20 +429,20 @@
          solidU, solidV, panel);
     float y = static_cast<float>(kMargin * 2);
     for (const Row& row : rows) {
-        float x = static_cast<float>(kMargin * 2);
+        const float left = static_cast<float>(kMargin * 2);
         // bitmap_top is measured up from the baseline, so a glyph's top sits at the baseline less
         // top.
         const float baseline = y + static_cast<float>(ascent_);
-        for (char c : row.text) {
-            const Glyph& g = glyph(c);
+        for (const Placed& placed : row.glyphs) {
+            const Glyph& g = glyph(placed.shown);
             if (g.width > 0 && g.height > 0) {
-                const float x0 = x + static_cast<float>(g.left), y0 = baseline - static_cast<float>(g.top);
+                const float x0 = left + static_cast<float>(placed.x + g.left);
+                const float y0 = baseline - static_cast<float>(g.top);
                 quad(v, x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height),
                      static_cast<float>(g.x) / atlasWidth_, static_cast<float>(g.y) / atlasHeight_,
                      static_cast<float>(g.x + g.width) / atlasWidth_,
-                     static_cast<float>(g.y + g.height) / atlasHeight_, row.rgba);
+                     static_cast<float>(g.y + g.height) / atlasHeight_, row.rgba.data());
             }
-            x += static_cast<float>(g.advance);
         }
         y += static_cast<float>(lineHeight_);
     }
